Resending a failed vCard sends the wrong thing. A vCard's row shows only its file name, and `resend()` treats that row as an ordinary text message, so the recipient of a retried contact card gets the words "card.vcf" instead of the card. With `queued` set, the same words go into the send queue.

Calling `resend()` on the failed row of a vCard sent with `sendVCard()` should send the vCard file again on that row, directly even when `queued` is set. It should return the new id as it does for texts. Resending failed text messages must keep working as it does now.

`sendVCard()` turns the URL into a path, gives the row only `QFileInfo(path).fileName()` as its text, and hands the full path to the sender. After that call, the conversation itself keeps no record of the path. The row looks like any other outgoing message whose text happens to be a file name, and nothing at this level says that it stands for a file.

`resend()` works only from the row. It reads `textOf(messageId)`, checks that the text is non-empty and that the row is Failed, and then sends that text under a new id. For a vCard row both checks pass, so the method neither refuses nor warns. It sends the file name as a message, and the row then shows the state of that text message, which is misleading because the card never went out.

Take `file:///tmp/card.vcf`. `sendVCard()` computes the path `/tmp/card.vcf` and the row text `card.vcf`. If that message fails and the page calls `resend()`, the present code reaches `sender()->send("card.vcf", id)` when `m_queued` is false, and enqueues a `MessageContent` holding `card.vcf` when it is true. With the change, both cases end in `sender()->sendVCard("/tmp/card.vcf", id)`, and the row carries the new id.

What is missing is the path, kept by message id. Guessing from the row text cannot work: a user may well type "card.vcf" as a message, and the directory is lost anyway. Refusing to resend vCard rows would stop the wrong text, but it would still need a way to recognise them, and it would leave the user to pick the file again. Once the path is remembered, resending the card properly costs hardly more than refusing.

I keep the paths in a dynamic property on the conversation object, a `QVariantMap` from message id to path, with two small helpers in the anonymous namespace. This leaves the class declaration alone, and the map goes away with the conversation without any cleanup code. A file-level static table would need to be keyed by conversation and emptied on destruction, which is worse. The cost is one short entry per vCard sent, which is small beside the row that the model holds for the same message.

The queue needs a decision as well. The class documents that vCards always go directly, and the queue's `MessageContent` is filled with a text here, so a vCard must skip the enqueue branch even while `m_queued` is true. I compute `throughQueue` once from `m_queued` and the absence of a path, and both the enqueue branch and the final send depend on it. For a row without a remembered path, `throughQueue` equals `m_queued`, so a text takes the same route as today.

The id changes on every resend, so the path has to move with it. Otherwise a second failure would find no path under the new id and fall back to sending the file name, which is the same fault one step later. `keepVCardPath()` therefore takes the replaced id, removes its entry and inserts the new one. I call it before the sender is asked to send, in `sendVCard()` too, because a status may arrive during the send call and a handler in QML could react to it by calling `resend()` at once.

The guard at the top changes slightly. A non-empty text is no longer the only sign of something to send: a remembered path is enough. This matters for a URL whose path ends in a slash, where `fileName()` is empty although the path is not. The requirements for an account, a recipient and a known row in state Failed all stay, so a remembered path alone never triggers a send. An empty URL gives an empty path and an empty text, and `resend()` still returns an empty id for it.

If the file has disappeared by the time of the resend, `sendVCard()` on the sender documents that an unreadable file fails with `MessageStatus::VCardUnreadable`. The row should then return to Failed with that reason, and because the path is already stored under the new id, the user can restore the file and try again. I see no need to test the file in `resend()` first, since the sender already reports that case.

A test should send a vCard that fails, resend it, and check that the sender receives the full path rather than the file name, that the returned id differs from the old one, and that the row is found under the new id. It should repeat this with `queued` set and check that nothing is enqueued. Two failures in a row pin down that the path follows the id. A failed text message whose content is literally "card.vcf" must still go out as text, both directly and through the queue.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QQmlInfo>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +28,27 @@
 // Passed to messagesAround() when the history opens around aroundMessageId instead of at the
 // newest messages.
 constexpr int AroundCount = 25;
+// Dynamic property of a conversation: the file path of each vCard it sent, by message id. The
+// row of a vCard holds only the file's name, which is not enough to send it again.
+constexpr char VCardPathsProperty[] = "_messaging_vCardPaths";
+
+// The path of the vCard sent as messageId; empty when that message is not a vCard sent by the
+// conversation.
+QString vCardPath(const QObject *conversation, const QString &messageId)
+{
+    return conversation->property(VCardPathsProperty).toMap().value(messageId).toString();
+}
+
+// Keeps the path of the vCard sent as messageId. A resend also names the id that messageId
+// replaces, whose entry is dropped.
+void keepVCardPath(QObject *conversation, const QString &messageId, const QString &path,
+                   const QString &replacedId = QString())
+{
+    QVariantMap paths = conversation->property(VCardPathsProperty).toMap();
+    paths.remove(replacedId);
+    paths.insert(messageId, path);
+    conversation->setProperty(VCardPathsProperty, paths);
+}
 } // namespace
 
 QmlConversation::QmlConversation(QObject *parent)
@@ -544,9 +566,12 @@
 {
     const int row = m_messages->rowOf(messageId);
     const QString text = m_messages->textOf(messageId);
-    // Only a Failed row with text can be sent again; anything else returns an empty id and changes
-    // nothing.
-    if (m_accountPath.isEmpty() || m_remoteId.isEmpty() || text.isEmpty() || row < 0
+    // Not empty for a vCard, whose row text is the file's name and not what is to be sent.
+    const QString vCard = vCardPath(this, messageId);
+    // Only a Failed row with text or a vCard can be sent again; anything else returns an empty id
+    // and changes nothing.
+    if (m_accountPath.isEmpty() || m_remoteId.isEmpty() || (text.isEmpty() && vCard.isEmpty())
+        || row < 0
         || m_messages->data(m_messages->index(row), QmlMessageModel::StateRole).toInt()
             != QmlMessageModel::Failed)
         return QString();
@@ -555,7 +580,9 @@
     if (m_store && failedStored >= 0)
         m_store->removeMessages({failedStored});
     QString id;
-    if (m_queued) {
+    // A vCard goes directly even when queued is set, as in sendVCard().
+    const bool throughQueue = m_queued && vCard.isEmpty();
+    if (throughQueue) {
         connectQueue();
         m_enqueueing = true;
         id = QueuedMessageSender::instance()->enqueue(
@@ -568,8 +595,13 @@
     // The existing row takes the new id instead of a second row being added.
     m_messages->restart(messageId, id);
     addStoredDuringEnqueue();
-    if (!m_queued)
+    if (!vCard.isEmpty()) {
+        // The path follows the row to its new id, so a vCard that fails again can be resent again.
+        keepVCardPath(this, id, vCard, messageId);
+        sender()->sendVCard(vCard, id);
+    } else if (!throughQueue) {
         sender()->send(text, id);
+    }
     return id;
 }
 
@@ -582,6 +614,8 @@
     const QString id = ChatSessionManager::generateMessageId();
     // The row shows only the file name, for example "card.vcf" for "/tmp/card.vcf".
     m_messages->appendOutgoing(id, QFileInfo(path).fileName());
+    // Kept before sending, so that resend() finds the file whenever the failure is reported.
+    keepVCardPath(this, id, path);
     sender()->sendVCard(path, id);
     return id;
 }
